The C API tests' `Converter` helper cannot open a converter with tables of one's own (`add_tables`), and the status message check stops at 7, one short of `KESTI_ERROR_TABLE_LINE`. A regression in that option could go unnoticed here. Let the helper take such tables, and cover what the header promises: their entries win over the shipped ones, a repeated key takes its later value, and batches and reports follow them. A missing file or a line without a tab must be named, older callers must be unaffected, and converters used in turn must not mix their names.

The `Converter` helper fills a `kesti_options` with a mode, a table directory and a lines setting, then calls `kesti_open` and keeps the status and error. It never assigns `add_tables` or `add_table_count`, so those two fields keep whatever `kesti_options_init` gives them. A test that wants a table of its own names therefore has to build the options by hand and close the converter itself.

The second gap is in the loop over `kesti_status_message`. It runs from 0 to 7 inclusive, but the header defines `KESTI_ERROR_TABLE_LINE` as 8. That is the status for a wrong line in an added table, so the message a user of this option is most likely to need is the one the loop skips.

The option deserves direct coverage because its contract is more than passing a path along. The header says added tables apply to the text mode, are consulted before all the others, skip blank lines and lines beginning with #, and let a key listed again take the later value. Each of these rules can break while conversions with the shipped tables alone still come out right.

I extend the helper rather than write option setup in each new case. A fourth constructor parameter, a vector of paths that defaults to empty, leaves the existing ways of constructing a `Converter` valid. The destructor already closes the converter, so a case that fails an assertion halfway does not leak it. The alternative is to fill `kesti_options` by hand, as the case about option sizes does, but that only makes sense where the raw struct is the subject.

Inside the constructor the C interface needs an array of `const char*`, so I build a local vector of pointers into the caller's strings. Its lifetime is sufficient, because the header says the strings are read during `kesti_open` only, and both the pointer vector and the strings live past that call. With no added tables the count is zero, which means there are no paths to read.

For the entries I want values that differ from what the shipped tables give, otherwise a table that is silently ignored would still satisfy the check. "Pei-ching" normally becomes "Beijing", so I map it to "Beiping", and I map "Hsi-an" to "Chang'an" instead of the usual "Xi'an". Both are plain Pinyin spellings that fit in Windows-1252, so they stay within what the header allows in such a file.

Take the sentence "He went to Pei-ching, also into Hsi-an." A default `Converter` gives "He went to Beijing, also into Xi'an.", and today the helper has no argument that names an added table. With the new parameter naming a file of those two entries, the expected result is "He went to Beiping, also into Chang'an." A comment line and a blank line at the head of the file cover the skipping rule in the same step.

The order of precedence needs two separate checks. A single file that lists "Pei-ching" twice, first as "Beiping" and then as "Yanjing", must give "Yanjing". Two files must behave the same way across the list of paths, so I open them in both orders: the later file decides "Pei-ching" each time, while "Hsi-an" still comes from the first file when only that file lists it. Without the reversed order, an implementation that always preferred one particular file could slip through.

The batch call and the report are other ways for the same word to reach a caller. `kesti_convert_many` promises the result each text would have alone, so "Pei-ching" and "Hsi-an" should come out as "BeipingChang'an", with the first result ending at 7 and the second at 15. For the report I compare only `original` and `result`. The header does not say which `decision` an added entry carries, and I do not want to fix a value it leaves open.

On the failure side, the wrong line is one that has a space where the tab belongs. I put it fourth, after a comment, a blank line and a valid entry, so `system_error` must be 4; a count that left out skipped lines would give 2. A good table comes before the bad one in the list, so the error also has to name the right file. A path that does not exist should give `KESTI_ERROR_TABLE_MISSING` with `ENOENT` and that path.

The path check for the wrong line is looser on purpose. The header says the error names the file, its line and what is wrong, yet `path` is the only text field in `kesti_error`. The reason therefore probably shares that field with the file name. I require that the text contains the file name and leave the rest of the wording free, whereas for the missing file I compare the whole string.

Compatibility with older callers follows from the `size` field. The existing case sets `size` to the offset of `conventional` and shows that "Peking" stays as written. I add the same idea for a program built before `add_tables` existed: the options name an absent file, the full size fails with `KESTI_ERROR_TABLE_MISSING`, and a size that ends at `add_tables` opens normally and converts "Pei-ching" to "Beijing". The first open matters, since it shows that the path really would be noticed if it were read.

The last risk is leakage between converters used by the same thread. The text stream keeps words it has read, and those depend on its tables and options, so a converter with its own names could affect the next one if such state were shared wrongly. The present loop alternates `joined` with `other`, which differs only in its hyphen setting. I add a converter with its own table and ask both it and `joined` for "Pei-ching" in every round, expecting "Beiping" and then "Beijing".

I leave some questions out because the header does not settle them: what the exact modes do when added tables are given, and what a null `add_tables` with a nonzero count returns. Guessing there would turn an accident of the implementation into a requirement. The temporary files go through `test::TempDir` and `test::WriteFile`, so nothing stays behind, and no new include is needed.

@@ -17,19 +17,25 @@
 namespace kesti {
 namespace {
 
-// Opens a converter for one mode, table directory and lines setting, and keeps the status and
-// error for tests that expect the open to fail. On a failed open c stays null, and the destructor
-// still closes it.
+// Opens a converter for one mode, table directory, lines setting and list of added tables, and
+// keeps the status and error for tests that expect the open to fail. On a failed open c stays
+// null, and the destructor still closes it.
 struct Converter {
     kesti_converter* c = nullptr;
     kesti_error error{};
     kesti_status status;
-    explicit Converter(int mode = KESTI_MODE_TEXT, const char* dir = KESTI_DATA_DIR, int lines = 0) {
+    explicit Converter(int mode = KESTI_MODE_TEXT, const char* dir = KESTI_DATA_DIR, int lines = 0,
+                       const std::vector<std::string>& added = {}) {
         kesti_options o;
         kesti_options_init(&o);
         o.mode = mode;
         o.table_dir = dir;
         o.lines = lines;
+        // The paths are read during kesti_open only, so pointers into `added` live long enough.
+        std::vector<const char*> paths;
+        for (const std::string& path : added) paths.push_back(path.c_str());
+        o.add_tables = paths.data();
+        o.add_table_count = paths.size();
         status = kesti_open(&o, &c, &error);
     }
     ~Converter() { kesti_close(c); }
@@ -120,7 +126,8 @@
     EXPECT_EQ(kesti_open(&o, &c, &error), KESTI_ERROR_ARGUMENT);
     EXPECT_EQ(c, nullptr);
     EXPECT_EQ(error.status, KESTI_ERROR_ARGUMENT);
-    for (int s = 0; s <= 7; ++s) EXPECT_NE(kesti_status_message(static_cast<kesti_status>(s)), nullptr);
+    for (int s = KESTI_OK; s <= KESTI_ERROR_TABLE_LINE; ++s)
+        EXPECT_NE(kesti_status_message(static_cast<kesti_status>(s)), nullptr) << s;
 }
 
 TEST(CApi, ReadsOnlyTheOptionsItsCallerKnows) {
@@ -145,6 +152,19 @@
     size_t length = 0;
     ASSERT_EQ(kesti_convert(c, "Peking", 6, out, sizeof out, &length, nullptr), KESTI_OK);
     EXPECT_EQ(std::string(out, length), "Peking");
+    kesti_close(c);
+    // Nor is an added table read for a caller whose header ended before add_tables. The full size
+    // shows that the absent file would be noticed.
+    kesti_options_init(&o);
+    o.table_dir = KESTI_DATA_DIR;
+    const char* const absent[] = {"/nonexistent/names.txt"};
+    o.add_tables = absent;
+    o.add_table_count = 1;
+    EXPECT_EQ(kesti_open(&o, &c, nullptr), KESTI_ERROR_TABLE_MISSING);
+    o.size = offsetof(kesti_options, add_tables);
+    ASSERT_EQ(kesti_open(&o, &c, nullptr), KESTI_OK);
+    ASSERT_EQ(kesti_convert(c, "Pei-ching", 9, out, sizeof out, &length, nullptr), KESTI_OK);
+    EXPECT_EQ(std::string(out, length), "Beijing");
     kesti_close(c);
 }
 
@@ -196,6 +216,65 @@
     ASSERT_EQ(kesti_convert(c, "Pei", 3, out, sizeof out, &length, nullptr), KESTI_OK);
     EXPECT_EQ(std::string(out, length), "Bei");
     kesti_close(c);
+}
+
+TEST(CApi, AddedTablesComeBeforeTheShippedOnes) {
+    test::TempDir dir;
+    const std::string names = dir.File("names.txt");
+    // The comment and the blank line are skipped. Both values differ from the shipped ones.
+    test::WriteFile(names, "# Older names of two cities\n\nPei-ching\tBeiping\nHsi-an\tChang'an\n");
+    const std::string sentence = "He went to Pei-ching, also into Hsi-an.";
+    const Converter one(KESTI_MODE_TEXT, KESTI_DATA_DIR, 0, {names});
+    ASSERT_EQ(one.status, KESTI_OK) << one.error.path;
+    EXPECT_EQ(one.Convert(sentence), "He went to Beiping, also into Chang'an.");
+    // A key listed again takes the later value, in one table and from one table to the next.
+    const std::string later = dir.File("later.txt");
+    test::WriteFile(later, "Pei-ching\tBeiping\nPei-ching\tYanjing\n");
+    EXPECT_EQ(Converter(KESTI_MODE_TEXT, KESTI_DATA_DIR, 0, {later}).Convert("Pei-ching"), "Yanjing");
+    EXPECT_EQ(Converter(KESTI_MODE_TEXT, KESTI_DATA_DIR, 0, {names, later}).Convert(sentence),
+              "He went to Yanjing, also into Chang'an.");
+    EXPECT_EQ(Converter(KESTI_MODE_TEXT, KESTI_DATA_DIR, 0, {later, names}).Convert(sentence),
+              "He went to Beiping, also into Chang'an.");
+    // A batch follows the added table as a single text does.
+    const char* const texts[] = {"Pei-ching", "Hsi-an"};
+    const size_t sizes[] = {9, 6};
+    size_t ends[2], length = 0, failed = 0;
+    char out[64];
+    ASSERT_EQ(kesti_convert_many(one.c, texts, sizes, 2, out, sizeof out, ends, &length, &failed), KESTI_OK);
+    EXPECT_EQ(std::string(out, length), "BeipingChang'an");
+    EXPECT_EQ(ends[0], 7u);
+    EXPECT_EQ(ends[1], 15u);
+    // So does the report.
+    kesti_report* report = nullptr;
+    ASSERT_EQ(kesti_convert(one.c, "Pei-ching", 9, out, sizeof out, &length, &report), KESTI_OK);
+    ASSERT_EQ(kesti_report_size(report), 1u);
+    kesti_record r;
+    ASSERT_EQ(kesti_report_record(report, 0, &r), KESTI_OK);
+    EXPECT_STREQ(r.original, "Pei-ching");
+    EXPECT_STREQ(r.result, "Beiping");
+    kesti_report_free(report);
+}
+
+TEST(CApi, NamesTheAddedTableAndLineThatFailed) {
+    test::TempDir dir;
+    const std::string good = dir.File("good.txt");
+    const std::string bad = dir.File("bad.txt");
+    test::WriteFile(good, "Pei-ching\tBeiping\n");
+    // The fourth line has a space where the tab belongs. Skipped lines count too.
+    test::WriteFile(bad, "# Names\n\nPei-ching\tBeiping\nHsi-an Chang'an\n");
+    const Converter wrong(KESTI_MODE_TEXT, KESTI_DATA_DIR, 0, {good, bad});
+    EXPECT_EQ(wrong.status, KESTI_ERROR_TABLE_LINE);
+    EXPECT_EQ(wrong.c, nullptr);
+    EXPECT_EQ(wrong.error.status, KESTI_ERROR_TABLE_LINE);
+    EXPECT_EQ(wrong.error.system_error, 4);
+    // The text may also say what is wrong, so only the file's name in it is checked.
+    EXPECT_NE(std::string(wrong.error.path).find(bad), std::string::npos) << wrong.error.path;
+    const std::string absent = dir.File("absent.txt");
+    const Converter missing(KESTI_MODE_TEXT, KESTI_DATA_DIR, 0, {good, absent});
+    EXPECT_EQ(missing.status, KESTI_ERROR_TABLE_MISSING);
+    EXPECT_EQ(missing.c, nullptr);
+    EXPECT_EQ(missing.error.system_error, ENOENT);
+    EXPECT_EQ(std::string(missing.error.path), absent);
 }
 
 TEST(CApi, ReportsWhatTheTextModeDecided) {
@@ -256,6 +335,11 @@
     o.hyphens = KESTI_HYPHENS_KEEP;
     kesti_converter* other = nullptr;
     ASSERT_EQ(kesti_open(&o, &other, nullptr), KESTI_OK);
+    // A third converter reads "Pei-ching" its own way, by an added table.
+    test::TempDir dir;
+    test::WriteFile(dir.File("names.txt"), "Pei-ching\tBeiping\n");
+    const Converter own(KESTI_MODE_TEXT, KESTI_DATA_DIR, 0, {dir.File("names.txt")});
+    ASSERT_EQ(own.status, KESTI_OK) << own.error.path;
     char out[256];
     size_t length = 0;
     for (int round = 0; round < 3; ++round) {
@@ -267,6 +351,9 @@
             // Another converter between, and a text that fails.
             ASSERT_EQ(kesti_convert(other, "Pei-ching", 9, out, sizeof out, &length, nullptr), KESTI_OK);
             EXPECT_EQ(std::string(out, length), "Bei-jing");
+            // An added table's name stays with its converter.
+            EXPECT_EQ(own.Convert("Pei-ching"), "Beiping");
+            EXPECT_EQ(joined.Convert("Pei-ching"), "Beijing");
             EXPECT_EQ(kesti_convert(joined.c, "Pei\xFF", 4, out, sizeof out, &length, nullptr),
                       KESTI_ERROR_INVALID_UTF8);
         }
